The two terminal tests of the key watch can give a wrong verdict. The first types a key and then sleeps a fixed 20 ms, so on a loaded machine it can fail although the watch works. It also judges echo by the terminal's mode alone, not by what comes back to the user. The second expects the normal modes after a watch, but would pass just as well if the watch had never changed them. The tests should wait for the key itself, check that no echo returns, and prove that there was something to restore.

The first terminal test writes "x" to console, calls usleep(20000), and then expects KeyPressed() to be true. The sleep stands for an event that the test could observe: the byte becoming readable on the terminal side of the pseudo-terminal. If the byte needs longer than the sleep, the expectation fails and its message, "no Enter needed", blames the watch for a scheduling delay. If the byte is there at once, the test still spends the full 20 ms.

The second terminal test has the opposite weakness. It makes a KeyWatch, ends the process inside it, and then compares LocalModes() with ICANON | ECHO. Nothing establishes that the watch had cleared those bits. The half that calls RestoreTerminalNow() has the same hole: its comment says the restored modes can only come from that call, but this holds only if the modes were different just before it. Both halves therefore show a final state, not a restoration.

For the delay, a longer sleep would only move the limit and slow down every run. I prefer poll() on the terminal descriptor, with a generous limit of 5000 ms. It returns as soon as input is readable, so the limit costs time only when the key does not arrive. I call poll() directly in the fixture instead of looping on KeyPressed(), because KeyPressed() is the function under test. The wait should settle that the byte has arrived, and the existing expectation should then judge the key test on its own.

Two example inputs show the difference. Suppose the byte arrives 35 ms after the write. At present KeyPressed() is asked after about 20 ms, finds no input, and the test fails; with poll() the wait ends at about 35 ms and the same expectation holds. Now suppose a KeyWatch that does nothing. At present the second test reads ICANON | ECHO at both of its checks and passes; with a check for 0 while each watch is alive, it fails at the first of them.

The same helper can look at the other end. The test's name promises unechoed keys, and the present support for that is the check that LocalModes() is 0. Once the byte has reached the terminal, I can ask whether console has anything to read, using a limit of 0 so that the question does not wait. An echoed "x" would be readable there. This adds a check of the effect on the user's side and keeps the check of the mode.

The arrival check has to be an ASSERT. If the byte never becomes readable, for instance because the terminal still collects a whole line, the expectations about the key say nothing new, and a separate message describes the failure better. Returning early is safe, since the watch and the replaced standard input are local objects whose destructors still run. The helper treats an error from poll() as no arrival, so such an error fails the wait instead of slipping through.

In the second test I assert the normal modes first, for the same reason as in the first test. The check for 0 inside the try block can be an EXPECT, because the test should go on to EndProcess(2) either way. The second watch gets its own scope, so that I can look at the terminal once more after its destructor. The documented contract is that the end of a watch restores the terminal, so an earlier RestoreTerminalNow() must not lead the destructor to a different state. The existing check between the call and the destructor stays, because it is the one that isolates the call.

The only new dependency is the poll.h header, which belongs to the same POSIX interface as the rest of the test. The expectations follow from what platform/keyboard.h promises: a watch switches the terminal to non-canonical input without echo, and both its end and RestoreTerminalNow() put the terminal back. The existing checks keep their expected values, and the program itself does not need to change.

@@ -3,6 +3,7 @@
 #include "platform/keyboard.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <termios.h>
@@ -68,6 +69,13 @@
     return settings.c_lflag & (ICANON | ECHO);
   }
 
+  // Waits until fd has input to read, but no longer than limitMs milliseconds; 0 only asks. False
+  // when there is none by then.
+  static bool InputArrives(int fd, int limitMs) {
+    pollfd waiting{fd, POLLIN, 0};
+    return poll(&waiting, 1, limitMs) == 1 && (waiting.revents & POLLIN) != 0;
+  }
+
   int console = -1;   // where the user types
   int terminal = -1;  // the program's standard input
 };
@@ -81,8 +89,11 @@
     EXPECT_EQ(LocalModes(), 0u);
     EXPECT_FALSE(platform::KeyPressed());
     ASSERT_EQ(write(console, "x", 1), 1);
-    // Gives the pseudo-terminal 20 ms to carry the byte from one end to the other.
-    usleep(20000);
+    // The pseudo-terminal carries the byte from one end to the other in its own time. The limit is
+    // used up only when the byte does not come, as when the terminal still collects a whole line.
+    ASSERT_TRUE(InputArrives(terminal, 5000)) << "the key did not reach the terminal";
+    // An echo would be readable where the user types.
+    EXPECT_FALSE(InputArrives(console, 0)) << "the key was echoed";
     EXPECT_TRUE(platform::KeyPressed()) << "no Enter needed";
     platform::ConsumeKey();
     EXPECT_FALSE(platform::KeyPressed());
@@ -94,17 +105,25 @@
 // restores by a direct call while a watch is still alive.
 TEST_F(KeyboardOnATerminal, TheTerminalIsRestoredWhenTheProcessEndsInsideAWatch) {
   const StandardInputFrom input(terminal);
+  ASSERT_EQ(LocalModes(), static_cast<tcflag_t>(ICANON | ECHO));
   try {
     const platform::KeyWatch watch;
+    // Without this check, a watch that left the terminal alone would pass for one that restored it.
+    EXPECT_EQ(LocalModes(), 0u);
     platform::EndProcess(2);
   } catch (const platform::ProcessExit&) {
   }
   EXPECT_EQ(LocalModes(), static_cast<tcflag_t>(ICANON | ECHO));
 
-  const platform::KeyWatch watch;
-  // The watch is destroyed after the check below, so the restored modes can only come from this
-  // call.
-  platform::RestoreTerminalNow();
+  {
+    const platform::KeyWatch watch;
+    EXPECT_EQ(LocalModes(), 0u);
+    // The watch is destroyed after the check below, so the restored modes can only come from this
+    // call.
+    platform::RestoreTerminalNow();
+    EXPECT_EQ(LocalModes(), static_cast<tcflag_t>(ICANON | ECHO));
+  }
+  // The end of the watch comes after the call and must leave the terminal restored.
   EXPECT_EQ(LocalModes(), static_cast<tcflag_t>(ICANON | ECHO));
 }
 
